The lesson library is a modal overlay, yet Ctrl+E, Ctrl+L and Ctrl+S still act on the page underneath it. Pressing Ctrl+L with the library open can change the mode unseen, and Ctrl+S can start a save whose button the user cannot reach. While the library is open, these three shortcuts should do nothing, and they should work again once it is closed. Escape, Ctrl+K and Ctrl+O should keep their present behaviour, as should the commands chosen in the palette. Users should not change or save a page they are not looking at.

The library is a modal list over the page, but `on_keydown` treats it as modal only in part. Escape checks `library_open` to decide what to close, and the `OpenLibrary` case checks it to avoid opening the library twice. The `SwitchToAuthor`, `SwitchToLearner` and `Save` cases check nothing: they call `switch_mode` or `save_lesson` directly, whatever covers the page. That missing check is the cause of the problem.

Take a user in the author mode with a ready lesson who opens the library with Ctrl+O and then presses Ctrl+L. Today `library_open.peek()` is true, but the `SwitchToLearner` case still calls `switch_mode(Mode::Learner)`, which the gate should allow for a ready lesson. The mode changes behind the overlay, and the user finds out only after Escape closes the library. With the new check the case does nothing, so the mode is still `Mode::Author` when the library goes away. A second Ctrl+L, pressed with the library closed, switches as it does now.

The unseen switch is more than a cosmetic surprise. Changing the mode adds or removes the matching children, so the author page is unmounted. That page owns the open flags of its cards and the choices made in its scope card, so an unnoticed switch there and back probably resets them. Ctrl+S has a similar fault: if the player has filled `save_command->run`, the present `Save` case runs it while the library hides the player's button. Afterwards, the same key press with `library_open` true never reaches `save_lesson`.

I put the condition in a small const method, `page_covered`, and ask it in the three key cases. Repeating `library_open.peek()` three times would work, but it would not say why these cases care, and the reason is the part worth writing down. The method uses `peek()` because only event handlers ask it, so nothing needs to be subscribed to the signal. The checks then have the same shape as the one that the `OpenLibrary` case already uses.

I considered putting the check inside `switch_mode` and `save_lesson` instead. That would also stop the palette, which calls the same two methods. Choosing a palette row is a deliberate act on something the user can see, so its command should run even when the library is open too. Keeping the check in the keyboard handler limits the change to the key presses that cause the trouble. It also leaves `gate_mode_switch` as the rule for whether a switch is permitted, which is a separate question from whether a shortcut should be heard at all.

I do not count an open palette as covering the page. It is modal as well, but it lists these same commands, so a shortcut pressed there does what the corresponding row would do. `TogglePalette` also stays free of the check, because it changes an overlay and not the page. Escape keeps its order of library first and palette second. If both overlays are open, the three page shortcuts stay inactive until the library is closed, because `page_covered` looks at the library alone.

Some comments have to follow the behaviour. The one above `save_lesson` says that Ctrl+S does what the player's save button does while that button is on screen, which now needs the exception for the library. The comment above `on_keydown` describes only Escape and should state the new rule too. The summary at the top gets one sentence, since the overlays and shortcuts are its subject.

A test should open the library with Ctrl+O, press Ctrl+L, close the library with Escape and check that the author page is still there, then press Ctrl+L again and expect the learner view. A second test can fill the save slot with a counter and check that Ctrl+S leaves it at 0 while the library is open and raises it to 1 once it is closed. It is also worth pinning that a palette command still runs with the library open. `key_action` keeps its mapping, so checks on it are unaffected.

@@ -4,7 +4,8 @@
  * command or a header tab, goes through its const methods. Mode changes first ask
  * gate_mode_switch: Blocked shows the escape toast, and Allowed switches and hides it. App reads
  * the mode, toast and library signals while rendering, so changing them re-renders it and adds or
- * removes the matching children.
+ * removes the matching children. While the library is open, the shortcuts that switch the mode or
+ * save the lesson are ignored, because they would act on the page it covers.
  */
 #include "views/app.h"
 
@@ -71,8 +72,15 @@
     // Filled by the player while it shows a lesson.
     std::shared_ptr<SaveCommandSlot> save_command = std::make_shared<SaveCommandSlot>();
 
+    // Whether the library lies over the page. It is modal, so the user cannot reach what is under
+    // it, and a shortcut that switches the mode or saves the lesson would act on a page the user is
+    // not looking at. An open palette does not count: it lists these same commands, so a shortcut
+    // does what its row would do. Only handlers ask this, hence peek().
+    bool page_covered() const { return library_open.peek(); }
+
     // Ctrl+S and the palette's save command do what the player's save button
-    // does, while there is one on screen; elsewhere nothing.
+    // does, while there is one on screen; elsewhere nothing. on_keydown does
+    // not pass Ctrl+S on while the library covers that button.
     void save_lesson() const {
         // A copy: the save may empty the slot while it runs.
         if (auto run = save_command->run) run();
@@ -125,7 +133,9 @@
     }
 
     // Escape closes one layer per press: the library first, and the palette only when the library
-    // is already closed. With neither open, it does nothing.
+    // is already closed. With neither open, it does nothing. The shortcuts that act on the page
+    // itself, the two mode switches and the save, are ignored while the library covers it; those
+    // for the overlays are not. Palette commands do not come through here and always run.
     void on_keydown(const Event& e) const {
         switch (key_action(e.key, e.ctrl, e.alt)) {
         case KeyAction::Escape:
@@ -136,10 +146,10 @@
             }
             break;
         case KeyAction::SwitchToAuthor:
-            switch_mode(Mode::Author);
+            if (!page_covered()) switch_mode(Mode::Author);
             break;
         case KeyAction::SwitchToLearner:
-            switch_mode(Mode::Learner);
+            if (!page_covered()) switch_mode(Mode::Learner);
             break;
         case KeyAction::TogglePalette:
             // peek() reads the current value inside the handler without subscribing to the signal.
@@ -150,7 +160,7 @@
             if (!library_open.peek()) library_open.set(true);
             break;
         case KeyAction::Save:
-            save_lesson();
+            if (!page_covered()) save_lesson();
             break;
         case KeyAction::None:
             break;
